The level line in the LiveTrack panel loses short transients when the host runs small blocks. Each of its 256 points shows a single stored level, which covers three blocks. At 64 samples and 48 kHz, neighbouring points lie about twelve blocks apart, so a brief hit can fall between them, and it can blink in and out as the line scrolls. Each point should show the highest level of the stretch of time it stands for, so that a hit stays visible while it crosses the panel. Block durations where the three-block peaks already close the gaps should give the same line as today.

The level line is a reduction from one stored level per block to a fixed number of display points over a window of kWindowMs. Today PaintControls computes, for each point j, how many blocks back the point lies, and copies exactly one entry of levelHistory into levelDisplay[j]. The entries between two neighbouring points are not looked at. How much that loses depends on the block duration, because the distance between points is fixed in milliseconds while the history is counted in blocks.

The distance is 4000 ms over 256 points, or 15.625 ms. Process already compensates for part of it, since the value it pushes is the maximum of x, level and previousLevel, so one stored level speaks for three blocks. That closes the gaps as long as three blocks last at least 15.625 ms, which means a block duration of about 5.21 ms or more. An AudioBlock holds at most 256 samples, which is 5.33 ms at 48 kHz, so the largest block just fits at that rate. With smaller blocks or higher rates there are blocks that no point represents.

A concrete case shows it. With 64 samples at 48000 Hz, ms is 1.333 and neighbouring points lie 11.72 blocks apart. Point 255 reads the level 0 blocks back, point 254 reads 12 back and point 253 reads 23 back. Suppose a single block five blocks ago had a level of 0.5 and everything else was silent. Because of the three-block maximum, the entries 5, 4 and 3 back hold 0.5. Neither point 255 nor point 254 reads any of them, so the present line is flat. A few blocks later the hit moves under a sampled entry and appears, then it disappears again.

The remedy belongs in the reduction step, where the block duration and the point spacing are both at hand. I give each point a span that runs from its own position back to the position of the next older point, and let it show the peak of that span. In the example, point 255 covers 0 up to but not including 12, and reads the entries 0, 3, 6 and 9 back. Entry 3 holds 0.5, so the point shows 0.5. Point 254 reads 12, 15, 18 and 21 back and stays at 0.

The stride of three is deliberate. Reading every entry of the span looks simpler, but each entry already reaches two blocks further back, so the extra reads bring no new block inside the span. They would also pull in more of the neighbouring point's blocks and raise values at block sizes that work today. With a stride of kBlocksPerLevel, the last entry read still reaches the end of the span, and it overlaps the older neighbour by two blocks at most, as a single entry can today.

The stride also leaves long blocks alone. At 256 samples and 48000 Hz the points lie 2.93 blocks apart, so after rounding point 255 is at 0 and point 254 at 3. The span of point 255 is three entries long, the loop in PeakLevel finds nothing left to read after the first one, and the point gets the same single entry as now. The rounded distance never exceeds three when the spacing is three blocks or less, so this holds for every block duration from about 5.21 ms upwards.

I considered lengthening the hold in Process instead. That would make the audio thread depend on the display's point spacing, need more remembered levels than the two it keeps, and change what goes through the FIFO at every block size. Averaging the span is no better, because one loud block among twelve would shrink to a quarter of its height, and the transient is exactly what the line should show.

There are two edges to settle. Point 0 has no older neighbour, so I evaluate the same position formula for point -1, which gives the full window of 4000 ms, and use that as its end. The existing limit of kLevelHistory - 1 stays inside the position calculation, so it applies to both ends of a span. With 32 samples at 48000 Hz the oldest points have both ends at 4095, the loop does not run, and they read the same single entry as today. No index can leave the ring, and a frame costs at most about 1400 reads plus one per point, which is negligible on the GL thread.

The comment in Process that says a short transient shows over three points has to change, because that is only roughly true when a block and a point have similar durations. It should state that the hit fills three neighbouring levels, and that PeakLevel depends on it. Anyone who changes the number of blocks in that maximum then knows that kBlocksPerLevel has to follow. The description at the top of the file also says the ring is sampled, so it needs the new meaning.

A test can work without a host panel, since levelDisplay is filled before the check for a null host or panel. It should prepare the module for 64 samples at 48000 Hz, process one loud block and five silent ones, paint, and expect GetLevelDisplay()[255] to equal the loud block's level. Adding silent blocks one at a time and expecting the maximum of the line to stay at that level would pin down the blinking. A second case at 256 samples and 48000 Hz with a different level in each block should expect each point to equal the one entry at its rounded position, so that the unchanged range is fixed too.

@@ -2,7 +2,8 @@
  * Turns each audio block into a level and the splitter's voices into pitch tracks on the audio
  * thread, and draws both on the GL thread. Levels travel one way through a single-writer,
  * single-reader FIFO. Process pushes one peak per block, and DrainLevels copies them into a ring
- * that PaintControls samples at 256 evenly timed points. Tracks sit in a shared table of relaxed
+ * that PaintControls reduces to 256 evenly timed points, each the peak of the time from that point
+ * back to the next older one. Tracks sit in a shared table of relaxed
  * atomics that UpdateTracks fills and PaintControls copies before plotting. Prepare and the
  * processor's SetBlockSize give the block duration, without which nothing is placed.
  */
@@ -36,6 +37,8 @@
 // Each history value covers 8 entries: 791 / 8 + 1 = 99 is the highest slot written, which stays
 // below kTrackHistory (100).
 constexpr int kEntriesPerValue = 8;
+// Each level that Process pushes is the peak of this many blocks: its own and the ones just before.
+constexpr int kBlocksPerLevel = 3;
 
 // A placement that shows no texture: only the plot after it is drawn.
 Sprite PlotArea(const Sprite& panel)
@@ -43,6 +46,30 @@
     Sprite area = panel;
     area.texture = nullptr;
     return area;
+}
+
+// How many levels before the newest one a display point lies when a block lasts `ms`. The last
+// point is the newest level; point -1, one step before the line begins, lies a whole window back.
+long LevelsBack(int point, double ms)
+{
+    constexpr int kPoints = LiveTracksModule::kDisplayPoints;
+    const long back = std::lround(LiveTracksModule::kWindowMs * (kPoints - 1 - point) / (ms * kPoints));
+    // Never further back than the history holds (blocks shorter than
+    // about 1 ms would reach past it).
+    return std::min<long>(back, LiveTracksModule::kLevelHistory - 1);
+}
+
+// The peak of the blocks from `first` back to just before `end`, both counted from the newest
+// level. A level already covers kBlocksPerLevel blocks, so steps of that size leave no block out,
+// and a span of up to kBlocksPerLevel blocks takes a single level. `first` is always read, even
+// when the span is empty.
+float PeakLevel(const float* history, int newest, long first, long end)
+{
+    constexpr int kSize = LiveTracksModule::kLevelHistory;
+    float peak = history[(newest + kSize - first) % kSize];
+    for (long back = first + kBlocksPerLevel; back < end; back += kBlocksPerLevel)
+        peak = std::max(peak, history[(newest + kSize - back) % kSize]);
+    return peak;
 }
 } // namespace
 
@@ -129,8 +156,9 @@
     // tanh of the RMS keeps the level in [0, 1). An empty block gives 0.
     const float x = n > 0 ? static_cast<float>(std::tanh(std::sqrt(sum / n))) : 0.0f;
 
-    // The pushed value is the peak of this block and the two before it, so a short transient shows
-    // over three points.
+    // The pushed value is the peak of this block and the two before it (kBlocksPerLevel in all), so
+    // a short transient fills three neighbouring levels. PeakLevel relies on this when it steps
+    // over the levels in between.
     PushLevel(std::max({ x, level, previousLevel }));
     previousLevel = level;
     level = x;
@@ -265,13 +293,14 @@
     if (!(ms > 0.0))
         return;
 
+    // From the oldest point to the newest. Each point stands for the time back to the one before
+    // it. For example, blocks of 64 samples at 48000 Hz put about 12 blocks between two points.
+    long end = LevelsBack(-1, ms);
     for (int j = 0; j < kDisplayPoints; ++j)
     {
-        // Never further back than the history holds (blocks shorter than
-        // about 1 ms would reach past it).
-        const long back = std::min<long>(std::lround(kWindowMs * (kDisplayPoints - 1 - j) / (ms * kDisplayPoints)),
-                                         kLevelHistory - 1);
-        levelDisplay[j] = levelHistory[(historyIndex + kLevelHistory - back) % kLevelHistory];
+        const long first = LevelsBack(j, ms);
+        levelDisplay[j] = PeakLevel(levelHistory, historyIndex, first, end);
+        end = first;
     }
 
     if (host == nullptr || panel == nullptr)
